A leaning head can be lost in the whole-picture search because it scores slightly too well. When one of the HOG detector's parts for leaning faces scores a find below zero, the candidate is confirmed in a view turned upright. A find from the same part at zero or above is confirmed only as it stands, and is dropped if it misses the confirmation score there. An upright candidate that fails confirmation, but still shows a weak leaning find near its place, should get a turned search too. The confirmation score must stay as strict, and searches near followed faces must behave as they do now.

`hogCandidates` treats the finds of the two leaning parts, `kLeansLeft` and `kLeansRight`, according to the sign of their score. Below zero, the candidate carries a lean of plus or minus `kCandidateLean`. At zero or above, its lean is 0.0. The Confirm branch of `runTask` then makes exactly one call to `searchNear` at that lean, and requires `kConfirmScore`. A better leaning find therefore gets a worse chance: it is only ever tested upright, which is the pose that a leaning head does not have.

Take a head leaning right that scores 0.1 from `kLeansRight` in the whole-picture scan. It becomes a candidate with lean 0. If the scan near its place scores 0.2 from the same part, the present call passes `kConfirmScore`, which is 0.3, as the detector's threshold. The hit never comes back and the task returns nothing. Had the first scan scored -0.1, the candidate would have carried a lean of 35 degrees and been searched for in a turned view. With the new lines, the 0.2 hit is seen as too weak for a face but as a hint of a right lean, and the same box is searched again at 35 degrees.

The simplest alternative is to let `hogCandidates` push two candidates for such a find, one upright and one turned. I prefer not to, because both would have the same box, and whoever collects the candidates may well treat them as one face and drop the second. It would also spend a turned search on finds that confirm upright without trouble. Deciding inside the Confirm task means that the second search runs only after the first has failed. It also helps cascade candidates, which are pushed without any lean and so reach confirmation as upright ones.

The Confirm branch needs to know which part made a weak hit, and `Detection` does not carry that. I therefore keep the body of `searchNear` as an internal function with one more argument, `turn`, and make the public `searchNear` a thin wrapper that passes a null pointer. The tracker and the merge step both call `searchNear` for followed faces. For them the threshold handed to the detector is the same as before, no score filter applies in the loop, and the nearest hit of similar size still wins.

When `turn` is given, the scan's threshold drops to the smaller of the caller's threshold and `kLeaningCandidateScore`, so one pass yields both faces and hints. Hits below the caller's threshold can never become the result. They can only set `turn`, and only if they come from a leaning part, lie within half a box width and pass the existing size limits. The strongest such hit decides the side. This relies on the detector dropping the weaker of two overlapping finds, so that the extra weak hits do not displace a strong one. I believe that is how it works, but it should be checked.

The risk of more false faces is limited, because the turned search must still reach `kConfirmScore`. The scheduler also asks `cascadeAgrees` for a second opinion on a detection. The cost is a second near search for some failed upright candidates, so a Confirm task can take longer than its estimate, which was probably made for one search. Candidates that already carry a lean pass a null `turn` and are still searched for once. If the region cut at the picture's edges is too small to scan, the function returns early, `turn` stays 0 and nothing more is tried.

The mapping from a part to its lean is now needed in two places, so I move it into a small helper that `hogCandidates` uses as well. Its rule for candidates stays as it is: a negative find from any other part is skipped, and a non-negative one still starts upright.

A test should run a Confirm task with lean 0 on a picture of a head that leans far enough to miss the score upright while a leaning part still responds weakly. It should expect one detection whose lean is `kCandidateLean` with the matching sign. The mirrored picture should give the opposite sign. An upright face should still come back with lean 0, and a plain picture should return nothing. A direct `searchNear` call at lean 0 on the leaning head with `kConfirmScore` should still return false, which pins down that the second try belongs to confirmation alone.

@@ -26,10 +26,19 @@
                            std::lround(at.y + h / 2) - 1);
 }
 
-}  // namespace
-
-bool searchNear(const cv::Mat& picture, const dlib::rectangle& box, double threshold, Scanners& scanners,
-                Detection& result, double lean, double side)
+// The lean to search at for a face that the detector's part of `hit` hints
+// at: 0 unless that is one of the two parts for faces that lean.
+double leanOfPart(const dlib::rect_detection& hit)
+{
+    if (hit.weight_index == kLeansRight)
+        return kCandidateLean;
+    return hit.weight_index == kLeansLeft ? -kCandidateLean : 0.0;
+}
+
+// searchNear; given a `turn`, it also sets that to the lean of the strongest
+// find of a leaning part near `box` that scores below `threshold`, if any.
+bool searchNearOrTurn(const cv::Mat& picture, const dlib::rectangle& box, double threshold, Scanners& scanners,
+                      Detection& result, double lean, double side, double* turn)
 {
     const double w = static_cast<double>(box.width());
     const double h = static_cast<double>(box.height());
@@ -53,23 +62,40 @@
         scanned = view.grey;
     }
     std::vector<dlib::rect_detection> hits;
-    scanners.hogNear(dlib::cv_image<unsigned char>(scanned), hits, threshold);
+    scanners.hogNear(dlib::cv_image<unsigned char>(scanned), hits,
+                     turn ? std::min(threshold, kLeaningCandidateScore) : threshold);
 
     bool found = false;
-    double bestDistance = 0.5 * w;
+    double bestDistance = 0.5 * w, turnScore = kLeaningCandidateScore;
     for (const dlib::rect_detection& hit : hits) {
         const dlib::rectangle r
             = lean == 0 ? scaleRect(hit.rect, scale, region.x, region.y) : turnedBack(hit.rect, view, scale);
         const double rw = static_cast<double>(r.width());
         const double distance
             = std::hypot(r.left() + rw / 2.0 - centre.x, r.top() + r.height() / 2.0 - centre.y);
-        if (distance <= bestDistance && rw > 0.6 * w && rw < 1.6 * w) {
+        if (rw <= 0.6 * w || rw >= 1.6 * w)
+            continue;
+        if (turn && hit.detection_confidence < threshold) {
+            // Too weak for a face: at most a hint of one that leans.
+            if (distance <= 0.5 * w && leanOfPart(hit) != 0 && hit.detection_confidence >= turnScore) {
+                turnScore = hit.detection_confidence;
+                *turn = leanOfPart(hit);
+            }
+        } else if (distance <= bestDistance) {
             bestDistance = distance;
             result = {r, hit.detection_confidence, lean};
             found = true;
         }
     }
     return found;
+}
+
+}  // namespace
+
+bool searchNear(const cv::Mat& picture, const dlib::rectangle& box, double threshold, Scanners& scanners,
+                Detection& result, double lean, double side)
+{
+    return searchNearOrTurn(picture, box, threshold, scanners, result, lean, side, nullptr);
 }
 
 namespace {
@@ -85,10 +111,9 @@
     for (const dlib::rect_detection& hit : hits) {
         // A weak find of the detector's part for faces that lean is a
         // candidate to be searched for turned upright.
-        const bool leaning = hit.weight_index == kLeansLeft || hit.weight_index == kLeansRight;
-        if (hit.detection_confidence < 0 && !leaning)
+        const double turn = leanOfPart(hit);
+        if (hit.detection_confidence < 0 && turn == 0)
             continue;
-        const double turn = hit.weight_index == kLeansRight ? kCandidateLean : -kCandidateLean;
         const double lean = hit.detection_confidence >= 0 ? 0.0 : turn;
         out.push_back({scaleRect(hit.rect, task.scale, origin.x, origin.y), hit.detection_confidence, lean});
     }
@@ -157,8 +182,15 @@
     std::vector<Detection> out;
     if (task.kind == Task::Confirm) {
         Detection d;
-        const double region = task.lean == 0 ? kConfirmRegion : kNearRegion;
-        if (searchNear(picture, task.box, kConfirmScore, scanners, d, task.lean, region))
+        double turn = 0;
+        const bool upright = task.lean == 0;
+        bool found = searchNearOrTurn(picture, task.box, kConfirmScore, scanners, d, task.lean,
+                                      upright ? kConfirmRegion : kNearRegion, upright ? &turn : nullptr);
+        // A face that leans too far to reach the score as it stands, but that
+        // a part for leaning faces hints at, is searched for turned upright.
+        if (!found && turn != 0)
+            found = searchNear(picture, task.box, kConfirmScore, scanners, d, turn);
+        if (found)
             out.push_back(d);
         return out;
     }
